Make the level_hud wiring test say what is wrong with the prefab. Today one combined check covers the slider, the sounds and the level-up particles, so a failure does not tell which reference is empty, and a missing controller or button object is followed as a null pointer. The next button is also only ever built for "level1", so a prefab that carried that name itself would pass with its override ignored. Failures should name the empty reference or the missing object, the override should be proven with a second level, and each button's argument should suit its operation.

The wiring test builds the `level_hud` prefab and checks that the `level3` controller, its feedback objects and its buttons find each other. It covers the right ground, but several of its failures would be hard to read, and one of its claims is weaker than its comment says. I want to mend both without touching the prefab or the engine.

The first weak spot is the combined check. Seven references, from `statusSlider` to `CaptureSound`, are joined with `&&` inside a single `EXPECT_TRUE`. The comment above it even admits that a failure does not tell which of the references is empty. Right before it, a loop handles six other references properly: it checks each one by itself and prints `ref->label()`.

The loop cannot simply take the other seven, because its braced list needs elements of one type. The six in the loop are all `Ref<GameObject>`, while the seven are references to a `Slider`, to `SoundSource` objects and to a `ParticleSystem`. That is probably why they were joined in the first place. A small variadic template, `expectSet`, removes the restriction: it takes references of any mix of types and runs the same check with the same label on each. I pass both groups through it, so there is one way of checking references instead of two.

The label is useful because `FieldRegistration` sets it to the field's name for every field type that has `setLabel`. Suppose `levelUpSound` is empty and the other six references are set. The present lines report that one long expression is false. The new lines report one failure with the text `levelUpSound`, and if `rubSound` is empty as well, they report a second failure with its name.

The second weak spot is the lookup by name. `findInSubtree` returns a pointer, and the test follows it at once for `"Controller"`, twice, and for every button in the binding table. The `ASSERT_NE(level, nullptr)` only guards against a controller object that lacks the component. If the object itself is renamed, `getComponent` runs on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about the name that was not found.

I considered an `ASSERT_NE` before each use, but that means a pointer, an assertion and a dereference at every place. A method `object` on the `Hud` fixture is shorter. It returns a reference, or throws a `std::runtime_error` that contains the name. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its message and goes on with the next test. With `Replay` renamed in the prefab, the present lines follow a null pointer, whereas the new lines fail with `level_hud has no object "Replay"`.

Components then come from `require`, which the binding loop already uses for `vel::Button`. It throws an error that gives the object's path and the component's type name, so it covers the two `ASSERT_NE` checks on `level` and `bank`. Each of those cases still ends the test as a failure. Inside `object` I read the root with `roots.at(0)`, so that an empty build result is an exception too, although the test still asserts first that there is exactly one root.

The third weak spot is the override. The fixture's scene text always gives `NextBtn` the argument `level1`, and the binding table expects `level1`. The comment concludes that overrides reach a button inside the prefab. That conclusion only holds if the prefab does not contain the same name itself. If it did, a loader that ignored overrides would still give `level1`, and the check would pass.

One fixed value cannot separate these two cases, but two values can. I therefore let the fixture take the next level's name, with `level1` as its default, so that `Hud fixture;` keeps its meaning. A new test builds the prefab once for `level1` and once for `level2`, and expects the button to carry the name it was given. With the argument fixed in the prefab and overrides ignored, one of the two rounds must fail, because a single stored string cannot equal both names.

The same test checks that the override does no more than it should. `NextBtn` must keep the operation `nextlevel`, and `cameraBtn`, `Replay` and `Levels` must keep their empty arguments in both rounds. These expectations are the ones the binding table already holds for `level1`. Only the level's name varies, and the loader has no visible reason to treat one string differently from another. The name goes into the scene text unescaped, which is fine for plain level names chosen by the tests.

There is one more gap in the binding loop. It checks that the operation exists, but not that the argument makes sense for it. An `Operation` records in `takesText` whether its method receives the text. In `level3`, `nextlevel` takes a `std::string_view`, while `CaptureScreenShot`, `replay` and `GoToSelection` take nothing. So `takesText` should be true exactly where the table has a non-empty argument: true for `nextlevel` with `level1`, and false for `replay` with an empty string. If `nextlevel` lost its parameter, the button would silently drop the level name, and the present lines would not notice.

I keep the existing `EXPECT_NE` on the operation and look at `takesText` only when the operation was found. An unknown name thus still gives its own failure and the loop continues with the next button, as it does today. The comparisons of target, operation and argument stay as they are.

I leave some things alone on purpose. I could also click the buttons, but their operations probably ask for scene loads or a photo, which goes against a test that runs no frame. I could check that the three entries of `explosion` are set, not just counted, but whether that holds has to be confirmed against the prefab first, so the size check stays alone.

The remaining work is small. The fixture needs `<stdexcept>` and `<string>`, the description at the top has to mention the additional test, and the comments on the override and on the binding table have to match the fixture's new parameter. The data members keep their order, because the objects must be destroyed before the loader and the engine.

@@ -1,9 +1,9 @@
 /*
  * Loads the level_hud prefab from the real assets and checks it as built, without running a frame.
  * One test follows the references and button bindings between the controller and its feedback
- * objects, the other measures the top row against the strip kept for the ad banner. Both take
- * their objects from a shared fixture that registers the component types and builds the prefab
- * from a small scene text.
+ * objects, one builds the prefab for different next levels, and one measures the top row against
+ * the strip kept for the ad banner. All take their objects from a shared fixture that registers
+ * the component types and builds the prefab from a small scene text.
  */
 #include "level/drag_tool.hpp"
 #include "level/level3.hpp"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 struct Hud {
     // The component types are registered before the text is built, since the loader has to create
     // the prefab's components from their names.
-    Hud() {
+    explicit Hud(const std::string& nextLevel = "level1") {
         engine.setSceneSource(&loader);
         auto& registry = engine.components();
         vel::registerPhysicsAndUi(registry);
@@ -35,11 +37,21 @@
         vel::registerFxAndAudio(registry);
         registerMotionBehaviours(registry);
         registerLevelComponents(registry);
-        // The override gives the next button its level, as a level scene would; the binding check
-        // below expects that same argument.
-        roots = loader.buildFromText(engine, R"({ "objects": [ { "prefab": "level_hud", "overrides": {
-            "NextBtn": { "components": { "Button": { "onClickArgument": "level1" } } } } } ] })", "hud.json");
+        // The override gives the next button its level, as a level scene would. The test chooses
+        // the name, so that one written in the prefab cannot pass for the override's.
+        const std::string scene = R"({ "objects": [ { "prefab": "level_hud", "overrides": {
+            "NextBtn": { "components": { "Button": { "onClickArgument": ")" +
+                                  nextLevel + R"(" } } } } } ] })";
+        roots = loader.buildFromText(engine, scene, "hud.json");
     }
+
+    // The prefab's object `name`. A missing one fails the test with its name in the message,
+    // where following a null pointer could end the whole test program.
+    vel::GameObject& object(const std::string& name) {
+        if (auto* found = roots.at(0)->findInSubtree(name)) return *found;
+        throw std::runtime_error("level_hud has no object \"" + name + "\"");
+    }
+
     vel::Engine engine;
     vel::SceneLoader loader{VELVETINA_ASSETS_DIR};
     // Declared last, so the objects are destroyed before the loader and the engine they were built
@@ -47,20 +59,22 @@
     std::vector<std::unique_ptr<vel::GameObject>> roots;
 };
 
+// Checks each reference by itself, whatever it refers to, so that a failure names the empty field.
+template <typename... Refs>
+void expectSet(Refs&... refs) {
+    auto check = [](auto& ref) { EXPECT_TRUE(ref) << ref.label(); };
+    (check(refs), ...);
+}
+
 TEST(LevelHud, ThePrefabWiresTheControllerToItsFeedbackAndButtons) {
     Hud fixture;
-    auto& roots = fixture.roots;
-    ASSERT_EQ(roots.size(), 1u);
-    vel::GameObject& hud = *roots[0];
-    auto* level = hud.findInSubtree("Controller")->getComponent<level3>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(fixture.roots.size(), 1u);
+    auto* level = &fixture.object("Controller").require<level3>();
 
-    for (auto* ref : {&level->FingerEffect, &level->handIndi, &level->rays, &level->levelUp, &level->cameraBtn,
-                      &level->flash})
-        EXPECT_TRUE(*ref) << ref->label();
-    // Combined into one check, so a failure here does not tell which of the references is empty.
-    EXPECT_TRUE(level->statusSlider && level->clickSound && level->completion && level->rubSound &&
-                level->levelUpSound && level->levelUpParticle && level->CaptureSound);
+    expectSet(level->FingerEffect, level->handIndi, level->rays, level->levelUp, level->cameraBtn,
+              level->flash);
+    expectSet(level->statusSlider, level->clickSound, level->completion, level->rubSound,
+              level->levelUpSound, level->levelUpParticle, level->CaptureSound);
     EXPECT_EQ(level->explosion.size(), 3u);
     EXPECT_FALSE(level->flash->activeSelf());
     EXPECT_FALSE(level->cameraBtn->activeSelf());
@@ -69,27 +83,46 @@
     EXPECT_TRUE(hand.hasClip("handTap"));
     EXPECT_TRUE(hand.hasClip("handIndiEyeBrow"));
 
-    auto* bank = hud.findInSubtree("Controller")->getComponent<SoundsManagerr>();
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->ExpressionSound.size(), 5u);
+    auto& bank = fixture.object("Controller").require<SoundsManagerr>();
+    EXPECT_EQ(bank.ExpressionSound.size(), 5u);
 
     struct Binding {
         const char* button;
         const char* operation;
         const char* argument;
     };
-    // The first three arguments are empty; "level1" comes from the override in the fixture, which
-    // shows that overrides reach a button inside the prefab.
+    // The first three arguments are empty; "level1" is the level that the fixture's override names
+    // when the test asks for no other.
     for (Binding b : {Binding{"cameraBtn", "CaptureScreenShot", ""}, Binding{"Replay", "replay", ""},
                       Binding{"Levels", "GoToSelection", ""}, Binding{"NextBtn", "nextlevel", "level1"}}) {
-        auto& button = hud.findInSubtree(b.button)->require<vel::Button>();
+        auto& button = fixture.object(b.button).require<vel::Button>();
         // Compares addresses: the click must go to the very object that holds this controller.
         EXPECT_EQ(button.onClickTarget.get(), &level->gameObject()) << b.button;
         EXPECT_EQ(button.onClickOperation, b.operation) << b.button;
         EXPECT_EQ(button.onClickArgument, b.argument) << b.button;
         // Operations are bound by name, so a misspelt one would otherwise go unnoticed until the
         // button is pressed.
-        EXPECT_NE(level->findOperation(b.operation), nullptr) << b.operation;
+        const auto* operation = level->findOperation(b.operation);
+        EXPECT_NE(operation, nullptr) << b.operation;
+        // An argument given to an operation that takes no text would be dropped without a word.
+        if (operation) {
+            EXPECT_EQ(operation->takesText, *b.argument != '\0') << b.operation;
+        }
+    }
+}
+
+TEST(LevelHud, TheNextButtonTakesTheLevelItsSceneNames) {
+    // Two names, since an argument fixed in the prefab could equal one of them but not both.
+    for (const char* nextLevel : {"level1", "level2"}) {
+        SCOPED_TRACE(nextLevel);
+        Hud fixture(nextLevel);
+        ASSERT_EQ(fixture.roots.size(), 1u);
+        auto& next = fixture.object("NextBtn").require<vel::Button>();
+        EXPECT_EQ(next.onClickArgument, nextLevel);
+        // The override replaces that one field and touches no other button.
+        EXPECT_EQ(next.onClickOperation, "nextlevel");
+        for (const char* other : {"cameraBtn", "Replay", "Levels"})
+            EXPECT_EQ(fixture.object(other).require<vel::Button>().onClickArgument, "") << other;
     }
 }
 
